When an RTMP URL carries librtmp options after the stream key, its trace shows only the tail of the last option, so two keys look alike. Show the key's own hint, then the options: playback settings such as live and timeout readable, other values as hints.

RedactRtmpPath passes everything after the application to SecretHint as one string. That works while the playpath stands alone, but librtmp also accepts space-separated name=value options after it. The hint is the tail of its input, so with options present it comes from the last option and not from the key. VelmaroImp.cpp traces the URL it hands to RTMP_Open through RedactUrl, so such a trace probably fails at its purpose, which is telling two keys apart.

Take the playpath "live_0123456789abcdef live=1 timeout=30". Today it becomes "…t=30", and any other key with the same options gives the same text. With the new RedactPlaypath it becomes "…cdef live=1 timeout=30". A short key such as "abc live=1" is "…=1" now and becomes "… live=1", because SecretHint shows no characters of a secret shorter than 8.

I considered running the options through the same name test that ordinary query items get, where a value is hidden only if its name looks like a credential. That suits librtmp badly: playpath is itself an option name and holds a stream key, and conn can carry arbitrary data. So I go the other way round and name the few options whose values are plain playback settings: live, buffer, timeout, start and stop. Any other option keeps its name and gets a hint for its value, and an item without an equals sign is hinted whole. The names are compared exactly, so "Live=1" also gets a hint, which costs only a little readability.

A playpath without a space still yields exactly the SecretHint of the whole playpath, including any query it has, so those traces do not change. Repeated or trailing spaces pass through, since the hint of an empty item is empty. The header comment speaks of everything after the application being replaced by hints, which is now slightly broad for the five settings and deserves a later rewording there. Tests should pin down the two examples above, a playpath option whose value is hinted, a bare item, and a plain playpath with a query.

@@ -61,6 +61,29 @@
          std::string(authority.substr(at));
 }
 
+// The playpath and the librtmp options that may follow it, separated by
+// spaces ("key live=1 timeout=30"): the key becomes its hint, and so does
+// each option's value, except those of plain playback settings.
+std::string RedactPlaypath(std::string_view playpath) {
+  static constexpr std::array<std::string_view, 5> settings = {"live", "buffer", "timeout", "start", "stop"};
+  size_t end = std::min(playpath.find(' '), playpath.size());
+  std::string out = SecretHint(playpath.substr(0, end));
+  while (end < playpath.size()) {
+    size_t start = end + 1;
+    end = std::min(playpath.find(' ', start), playpath.size());
+    std::string_view option = playpath.substr(start, end - start);
+    size_t eq = option.find('=');
+    out.push_back(' ');
+    if (eq == std::string_view::npos)
+      out.append(SecretHint(option));
+    else if (std::find(settings.begin(), settings.end(), option.substr(0, eq)) != settings.end())
+      out.append(option);
+    else
+      out.append(option.substr(0, eq + 1)).append(SecretHint(option.substr(eq + 1)));
+  }
+  return out;
+}
+
 // librtmp reads "rtmp://host/app/playpath", and the application may carry a
 // query ("app?key=K/playpath"): the playpath (with any query of its own) is
 // the stream's key, and so is every value of the application's query.
@@ -71,7 +94,7 @@
   std::string out(app.substr(0, question));
   if (question != std::string_view::npos) out += "?" + RedactQuery(app.substr(question + 1), true);
   if (appEnd + 1 >= path.size()) return out + std::string(path.substr(appEnd));
-  return out + "/" + SecretHint(path.substr(appEnd + 1));
+  return out + "/" + RedactPlaypath(path.substr(appEnd + 1));
 }
 
 }  // namespace
